The refused-input test leaves some of the fit's refusals unpinned: a negative weight and a constant dependent variable. It also doesn't show that a bad weight on an excluded row is harmless. Cover these cases, so that a regression in them fails the test.

The weight check in this test sets `weights[3]` to 0.0 and expects `kWeightNotPositive`. The constant check covers an independent variable, with `flat.variable` expected to be 3. The header promises more than that: a weight of the estimation rows that is 0 or negative is refused, and a constant variable is reported by its index, or by -1 when it is y. If the fit compared weights with zero for equality only, or looked for constancy only among the x columns, these assertions would still pass.

The weight case can start from `zeroWeight`, because only one value has to differ. With `weights[3]` at -1.0 the error should again be `kWeightNotPositive`. If that same row is then marked in `excluded`, it is no longer an estimation row, so the error should be `kNone` and `rows` should be one less than the number of observations. That second half matters because a fit that checked the weights of all rows would refuse usable data. I exclude the row rather than give it a selection value of 0, since a validation row is still predicted and would bring more behaviour into the case than the weight rule.

For the dependent variable I set all of y to 65.0 and leave the x columns as they are, so y is the only variable made constant. The expected result is `kConstant` with `variable` at -1. Since -1 is also the default of `variable`, the error code carries most of that check, but the index still guards against blaming an x column. A value like 65.0 is exactly representable, and so are small multiples of it, so rounding in the mean should not leave a spurious spread.

All of these expectations follow from the documented contract and need no new reference values from R. The program itself does not have to change, and the existing assertions keep their inputs, because each new case works on its own copy of the rows.

@@ -136,6 +136,17 @@
     zeroWeight.weights[3] = 0.0;
     EXPECT_EQ(FitRidge(zeroWeight, {}).error, RidgeError::kWeightNotPositive);
 
+    // A negative weight is refused as well, but only in an estimation row: once its row is
+    // excluded, the others fit.
+    RidgeRows negativeWeight = zeroWeight;
+    negativeWeight.weights[3] = -1.0;
+    EXPECT_EQ(FitRidge(negativeWeight, {}).error, RidgeError::kWeightNotPositive);
+    negativeWeight.excluded.assign(base.y.size(), 0);
+    negativeWeight.excluded[3] = 1;
+    const RidgeFit spared = FitRidge(negativeWeight, {});
+    EXPECT_EQ(spared.error, RidgeError::kNone);
+    EXPECT_EQ(spared.rows, static_cast<int>(base.y.size()) - 1);
+
     // Constant once rows are excluded: Armed.Forces the same in the rows left.
     RidgeRows constant = base;
     constant.excluded.assign(base.y.size(), 1);
@@ -146,6 +157,13 @@
     const RidgeFit flat = FitRidge(constant, {});
     EXPECT_EQ(flat.error, RidgeError::kConstant);
     EXPECT_EQ(flat.variable, 3);
+
+    // The dependent variable constant: named by -1, not by a column of x.
+    RidgeRows constantY = base;
+    constantY.y.assign(base.y.size(), 65.0);
+    const RidgeFit flatY = FitRidge(constantY, {});
+    EXPECT_EQ(flatY.error, RidgeError::kConstant);
+    EXPECT_EQ(flatY.variable, -1);
 
     // p + 1 rows fit without a standard error; p rows are too few.
     RidgeRows few = base;
